The beam table test checks the framed row for a single required moment, where the pick is 4-D25. Its comment also says that a wide bar spacing alone does not rule a row out, yet no check covers that. Please pin down how the pick follows the required moment, including a pick with too wide a spacing and a moment that no row can carry, so that a regression there gets noticed.

The present check walks the data rows of the D25 block, counts those whose label cell is framed, remembers the label of the last one, and expects a count of 1 and the label 4-D25. The comments state two rules: the fewest bars that carry Mu are framed, and a wide spacing alone does not rule a row out. Only the first rule is tested, and at one moment. A builder that always framed 4-D25, or that skipped rows with too wide a spacing, would still pass.

The figures in the comment show where the pick has to change: 3-D25 gives 258.7 kN·m and 4-D25 gives 336.3. A moment of 258 must therefore frame 3-D25, and 259 must frame 4-D25. These two values enclose the step closely, so a comparison against the wrong row or a shifted threshold shows up. For the spacing rule I need a moment that two bars can carry. Two thirds of 258.7 is about 172, and fewer bars have a shallower stress block and thus a longer lever arm per bar, so 2-D25 gives somewhat more than that, about 177. At 150 the pick must be 2-D25, whose spacing is past the 269 limit.

The opposite end matters too. At 5000 kN·m no row of this 400×600 section comes near the requirement, so nothing should be framed. The present loop could express this as a count of 0, but repeating the loop, the counter and the remembered label for every moment would be clumsy. I prefer a small helper next to the other test helpers that returns the framed labels in table order. Comparing that list with the expected one covers the count and the label together: a missing frame, a wrong row and a second frame each give a different list, and the failure message prints the labels.

For the existing moment, the count and label checks become a comparison with a list holding just 4-D25, which is equally strict. With the present lines, a table that wrongly framed both 3-D25 and 4-D25 gives a count of 2 and the label 4-D25, so only the count fails and the extra row is not named. With the helper, the list holds both labels and the message names them. The helper starts after the header row, as the present loop does, and passes over an empty row instead of indexing into it.

The further moments reuse the same input record with only muB changed, so the section and the bars stay the same and the pick can move only because of the moment. Each rebuilt sheet is first checked to have blocks, because reading the first block of an empty sheet would crash the test, and the moment is printed with any failure. The shear figure and the stirrup checks that follow keep using the first sheet. No production code has to change, since these cases follow from the strengths and the rules that the test already states.

@@ -21,6 +21,15 @@
     for (const auto& r : b.rows)
         if (!r.empty() && r[0].text == rowLabel && col < r.size()) return &r[col];
     return nullptr;
+}
+
+// Returns the labels of the data rows whose label cell is framed, in table order, so one comparison
+// covers a missing frame, a frame on the wrong row and a second frame.
+std::vector<std::string> framedLabels(const SheetBlock& b) {
+    std::vector<std::string> labels;
+    for (size_t i = 1; i < b.rows.size(); ++i)
+        if (!b.rows[i].empty() && b.rows[i][0].framed) labels.push_back(b.rows[i][0].text);
+    return labels;
 }
 
 // The slab case the tests start from: one thickness of 200 with cover 20, bars D10 and D13, and
@@ -159,15 +168,18 @@
     // The bar counts run up to 9-D25 as the last row.
     EXPECT_EQ(b.rows.back()[0].text, "9-D25");
     // The fewest bars that carry Mu are framed; a wide spacing alone does not rule a row out.
-    int framedRows = 0;
-    std::string first;
-    for (size_t i = 1; i < b.rows.size(); ++i)
-        if (b.rows[i][0].framed) {
-            ++framedRows;
-            first = b.rows[i][0].text;
-        }
-    EXPECT_EQ(framedRows, 1);
-    EXPECT_EQ(first, "4-D25");  // 3-D25 gives 258.7 kN·m, 4-D25 336.3
+    EXPECT_EQ(framedLabels(b), (std::vector<std::string>{"4-D25"}));  // 3-D25 gives 258.7 kN·m, 4-D25 336.3
+    // The pick moves with Mu: 2-D25 (about 177 kN·m) is framed although its spacing is past 269, the
+    // step from three to four bars lies between 258 and 259, and no row carries 5000.
+    const std::vector<std::pair<double, std::vector<std::string>>> picks{
+        {150, {"2-D25"}}, {258, {"3-D25"}}, {259, {"4-D25"}}, {5000, {}}};
+    Json other = in;
+    for (const auto& [mu, labels] : picks) {
+        other["muB"] = mu;
+        const Sheet moved = rebarSheet(other);
+        ASSERT_FALSE(moved.blocks.empty()) << mu;
+        EXPECT_EQ(framedLabels(moved.blocks[0]), labels) << mu;
+    }
     // The second block is the stirrup table for the same section, with 2-D10 stirrups and depths
     // taken from the D25 bars.
     const SheetBlock& st = sh.blocks[1];
